From the command line, vmcntrl can list the scripts, write a report, print the template keys of a form and create a script, but no verb simply prints the settings stored for a script. A batch job that needs a script's SendURL or To has to open vellum.ini and repeat the profile reading rules itself.

Please add `--show NAME`, which prints the script's stored settings as `Key=value` lines, and `--show NAME --only KEY`, which prints just that value. Script and key names should match without regard to case. An unlisted script or an unknown key should give a clear error.

The batch side has two groups of verbs. `kPlainVerbs` holds `--help` and `--list`, and `kNamedVerbs` holds `--report`, `--keys` and `--wizard`, each of which takes a script name. The closest to a settings query is `--keys`, but its usage text says that it prints the template keys of a script's form, which is a different thing from the script's own keys in vellum.ini. With `{"--show", "Feedback"}` the present parser finds `--show` in none of its sets, so it ends in `Unknown argument: --show`.

The pieces for the answer already exist. `VellumIni` offers `loadScriptList` and `readScript`, and `kScriptKeys` pairs each of the fourteen key names with its field in `ScriptRecord`. A loop over that array can print all the settings without a second list of key names here. If I wrote the names out by hand, they could drift from what a save writes.

I want a separate verb rather than an extra form of `--report`. According to the usage text, `--report` writes NAME.rpt as well as printing it, and a query should leave no file behind. Extending `--keys` would be worse, because a job that reads its one-per-line output would suddenly receive something else. Adding `--show` to `kNamedVerbs` gives it the operand handling and the `needs a value` check that the other named verbs have.

For a single value I add `--only KEY` instead of leaving the caller to filter the full output. A shell job that wants `To` can then use the output directly, with no `To=` prefix to strip. I avoid the name `--key`, since it differs from `--keys` by one letter and a typing slip would select another feature. The parsed `CommandLine` already has an `options` map that holds values by argument name, so `--only` fits there and the structure keeps its shape.

Storing it in that map has one consequence. The present check treats any entry in `options` as a wizard argument: `(!line.options.empty() || line.replace) && line.verb != "--wizard"`. With `--show Feedback --only To` the map has one entry and the verb is not `--wizard`, so the unchanged check would reject the call with the wizard message. I therefore compare `line.options.size()` with the count of `--only`, which is 0 or 1 because the map has unique keys. For `--show Feedback --only To` that is 1 > 0 turned into 1 > 1, which is false, so the call passes. Adding `--url` makes it 2 > 1, and the wizard message still appears.

The opposite mistake needs a message too. `--wizard Feedback --only To` passes the first check because the verb is `--wizard`, so a second check says that `--only` belongs to `--show`. The same check catches `--only To` without any verb. Without it, the option would be silently ignored in the first case, and in the second the program would probably open its window.

An unknown key is a mistake in the arguments, so I check it while parsing, before any file is read. `--only Recipient` sets `line.error` to a text that names the bad key and lists the accepted ones, which saves a trip to the documentation. An empty key matches none of the names and gets the same message. If I left this to the printing step, a misspelled key would produce no output with exit code 0, and a job could take that for an empty setting.

Name matching follows the profile rules. The comments on the list and on `ProfileText` say that names compare without regard to case, and `platform::foldCase` is the folding used for every profile name comparison. I use it for both the script name and the key, so `--show feedback --only sendurl` means the same as `--show Feedback --only SendURL`. A plain `==` would make this verb stricter than the file format it reads.

The script list needs some care, because an entry has a key and a value. The key is the section name and the value is the name shown in the selector, and they differ only if someone has edited the file. Take a NumTags line `contact=Contact form`. The user knows the script as `Contact form`, so the search compares the value, while `readScript` receives `contact`, the key. `containsIgnoringCase` would confirm that the script exists, but it returns only a bool and would not give me that section name, so I walk `entries()` myself.

An unlisted name has to be an error, because `readScript` gives empty fields for absent keys. Without the list check, `--show Typo` would print fourteen lines with nothing after the equals sign and look successful. With it, the message goes to `err` and the verb returns 1. A script that is listed but lacks some keys still prints every key name, with an empty value, so the full output always has the same fourteen lines. With `--only`, an absent key prints an empty line, exactly as a key stored with an empty value does, which matches how `readScript` treats the two cases.

`loadScriptList` and `readScript` each read the file as it is at that moment, so a write in between could in theory be seen by one and not the other. For a one-shot query I accept that. The worst outcome is a script deleted between the two reads, which would print as empty. Nothing is written, so the stored file is not at risk.

Tests should pin the full output for a listed script, the bare value with `--only`, and a name and key in different case. They should include an entry whose NumTags key and value differ, since that is the easiest part to break later. On the error side they should cover an unlisted script with return value 1, an unknown key, `--only` with `--wizard`, and `--url` with `--show`. The existing parse cases for wizard options should give what they give today, because for them the count of `--only` is 0 and the size comparison means the same as `!empty()`.

@@ -5,6 +5,7 @@
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
+#include "platform/profile_text.h"
 #include "platform/program_home.h"
 
 #include <ostream>
@@ -14,9 +15,61 @@
 
 namespace {
 const std::set<std::string> kPlainVerbs{"--help", "--list"};
-const std::set<std::string> kNamedVerbs{"--report", "--keys", "--wizard"};
+const std::set<std::string> kNamedVerbs{"--report", "--keys", "--show", "--wizard"};
 const std::set<std::string> kWizardOptions{"--template", "--save", "--url",
                                            "--copy-to",  "--from", "--subject"};
+
+// Script and key names compare as the profile functions compare them.
+bool sameName(std::string_view a, std::string_view b) {
+    return platform::foldCase(a) == platform::foldCase(b);
+}
+
+bool isScriptKey(std::string_view name) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (sameName(key.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The names --only accepts, for its error message.
+std::string scriptKeyNames() {
+    std::string names;
+    for (const ScriptKey& key : kScriptKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Prints a script's stored keys as Key=value lines, or with --only the bare value of one.
+int showVerb(const std::string& home, const CommandLine& line, std::ostream& out,
+             std::ostream& err) {
+    VellumIni ini(vellumIniPath(home));
+    const ScriptList scripts = ini.loadScriptList();
+    const ScriptListEntry* script = nullptr;
+    for (const ScriptListEntry& entry : scripts.entries()) {
+        if (sameName(entry.value, line.operand)) {
+            script = &entry;
+            break;
+        }
+    }
+    if (!script) {
+        err << "vmcntrl: there is no script named " << line.operand << ".\n";
+        return 1;
+    }
+    // The listed value is the name people see; the key names the section.
+    const ScriptRecord record = ini.readScript(script->key);
+    const auto only = line.options.find("--only");
+    for (const ScriptKey& key : kScriptKeys) {
+        if (only == line.options.end())
+            out << key.name << "=" << record.*(key.field) << "\n";
+        else if (sameName(key.name, only->second))
+            out << record.*(key.field) << "\n";
+    }
+    return 0;
+}
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -28,7 +81,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue =
-            arg == "--home" || kNamedVerbs.count(arg) || kWizardOptions.count(arg);
+            arg == "--home" || arg == "--only" || kNamedVerbs.count(arg) ||
+            kWizardOptions.count(arg);
         if (takesValue && i + 1 >= args.size())
             return fail(arg + " needs a value.");
         if (arg == "--home") {
@@ -39,7 +93,7 @@
             line.verb = arg;
             if (kNamedVerbs.count(arg))
                 line.operand = args[++i];
-        } else if (kWizardOptions.count(arg)) {
+        } else if (kWizardOptions.count(arg) || arg == "--only") {
             line.options[arg] = args[++i];
         } else if (arg == "--replace") {
             line.replace = true;
@@ -47,9 +101,15 @@
             return fail("Unknown argument: " + arg);
         }
     }
-    if ((!line.options.empty() || line.replace) && line.verb != "--wizard")
+    const std::size_t onlyCount = line.options.count("--only");
+    if ((line.options.size() > onlyCount || line.replace) && line.verb != "--wizard")
         return fail("--template, --save, --url, --copy-to, --from, --subject and --replace "
                     "belong to --wizard.");
+    if (onlyCount && line.verb != "--show")
+        return fail("--only belongs to --show.");
+    if (onlyCount && !isScriptKey(line.options["--only"]))
+        return fail("Unknown script key: " + line.options["--only"] + ". --only takes one of " +
+                    scriptKeyNames() + ".");
     return line;
 }
 
@@ -66,6 +126,9 @@
            "  --list         print the names of the scripts, one per line, in file order\n"
            "  --report NAME  write NAME.rpt, the report of a script, and print it\n"
            "  --keys NAME    print the template keys of a script's form, one per line\n"
+           "  --show NAME [--only KEY]\n"
+           "                 print the stored settings of a script as Key=value lines, or\n"
+           "                 with --only just the value of KEY\n"
            "  --wizard NAME --template N --save none|text|data [--url URL]\n"
            "               [--copy-to ADDRESS --from TEXT --subject TEXT] [--replace]\n"
            "                 create a script with its form and data file, as the Script\n"
@@ -104,6 +167,8 @@
         return reportVerb(home, line.operand, out, err);
     if (line.verb == "--keys")
         return keysVerb(home, line.operand, out, err);
+    if (line.verb == "--show")
+        return showVerb(home, line, out, err);
     if (line.verb == "--wizard")
         return wizardVerb(home, line, out, err);
     err << "vmcntrl: nothing to do.\n";
